Saving the same pool twice gives images that differ for no useful reason: the blocks' magic words are seeded from the clock, and the record carries manager, reference count, heap and bind list values of the writing process. Builds that compare or cache their output need these words to be repeatable. When `SOURCE_DATE_EPOCH` holds a decimal number, they should no longer depend on the time or the process. Otherwise, saving stays as it is.

`BuildImage` constructs its `MagicGenerator` from `platform::SecondsSince1970()`, so the magic words in the saved block headers follow the second in which the save runs. The image's record also goes out with `manager`, `refCount`, `heap` and `bindList` as the running process has them. The checksum covers everything from `image + 4`, so it changes along with them. `tools/kscc.cpp` writes its pool through `WriteToStream`, so a build that hashes or compares that output can see a change where the content has none.

I want this to be opt-in, and `SOURCE_DATE_EPOCH` is the usual environment variable for asking a build tool not to use the clock. It needs no new parameter on `WriteToStream` or `SavePool`, whose signatures belong to the pool's method table and are used by many callers. A constant seed for everyone would be simpler, but it would change the default output of every save, which nobody needs. With the variable unset, the seed still comes from the clock and the four record words are left alone.

The record words have to be cleared late. `record` is handed to the objects' `Save` operations earlier in the function, and one of them may well read its manager, so I clear the words beside the `poolfKept` masking, just before the checksum is computed. The checksum then matches the cleared words. Only the image's copy of the record is touched, and the layout keeps its size and offsets. A loader probably sets these four words itself, since addresses and counts from another process cannot be meaningful to it. That still has to be checked in `PoolLoad.cpp`.

For example, take two saves at clock values 1700000000 and 1700000060. Today the generator starts from those two different seeds. With `SOURCE_DATE_EPOCH=1700000000` both saves start from 1700000000, and the manager, reference count, heap and bind list words are 0 in both images. The value is reduced to 32 bits, so 4294967301 gives the seed 5, which is still repeatable. An empty value, or one such as `17e8` that contains anything but digits, counts as unset, and the save uses the clock as before. A value of `0` is valid, which is why the helper returns a `bool` separately from the seed.

I do not promise byte-identical files in general, because the blocks' own data is whatever the objects hold. The promise covers the magic words and the four record words. A test should save one pool twice with the variable set and compare the block magics, then check that the words at offsets 16, 28, 36 and 44 are 0 and that the image still loads. A second case should set `17e8` and check that the manager word is not cleared. The comment at the top of the file describes the image for other programs, so it has to mention the variable too.

@@ -30,6 +30,11 @@
 // past the image and run into the next chunk. Other writers of the format
 // do write those 4 (totalSize + 4 bytes from the version word), so readers
 // accept an image followed by exactly 4 bytes (PoolImageLength, PoolLoad.cpp).
+//
+// Reproducible saves: while the environment variable SOURCE_DATE_EPOCH holds
+// a decimal number, the magics are seeded from it instead of the clock, and
+// the run-time values at 16, 28, 36 and 44 are written as 0.
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -143,6 +148,21 @@
  private:
   UINT32 state_;
 };
+
+// The seed of a reproducible save: the number in SOURCE_DATE_EPOCH, its low
+// 32 bits. False when the variable is unset, empty or holds anything but
+// decimal digits.
+bool ReproducibleSeed(UINT32* seed) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return false;
+  UINT32 value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<UINT32>(*text - '0');
+  }
+  *seed = value;
+  return true;
+}
 
 // spHandle::Save of an object whose class keeps the base Save, by its
 // flattened layout: the same words written in the same order, positions
@@ -237,7 +257,10 @@
   const auto store = HandleSvcOps(svc)->StoreClassName;
   // The table does not change here: each class's name is looked up once.
   ClassMemo tags;
-  MagicGenerator magic(platform::SecondsSince1970());
+  UINT32 seed = 0;
+  const bool reproducible = ReproducibleSeed(&seed);
+  if (!reproducible) seed = platform::SecondsSince1970();
+  MagicGenerator magic(seed);
   mmBlockChanged();  // the copies' tags become names below
   for (mmBlockHeader* copy : copies) {
     if (copy->flags & mmfObject) {
@@ -254,6 +277,14 @@
     copy->magic = magic.Magic();
   }
 
+  if (reproducible) {
+    // Words that mean something to this process only; the Saves above may
+    // have read them.
+    record->manager = nullptr;
+    record->refCount = 0;
+    record->heap = nullptr;
+    record->bindList = nullptr;
+  }
   record->flags &= poolfKept;
   record->checksum = 0;
   record->checksum = mmSys::Checksum(nullptr, image + 4, size - 4);
